Once a user has changed an option in the window, nothing shows what its default was, and the user has to remember or guess the value to get back to it. A stored number outside a slider's range is worse, because the slider may already sit at the default while the file holds something else. We want a right-click on a check box, slider, radio group, the sample-rate box or the extra command field to offer a reset that names the default, stores it and shows it. The entry should be greyed when the default is already held. The text fields must keep their usual editing entries, and a refused write must leave the control as it was.

Each bound control knows its `OptionDecl`, and the declaration carries `defaultValue`. Today the window never tells the user that this value is the default. The slider constructor uses it for the first position, but the first load replaces it with whatever is stored. After that, the window gives no hint of what the default was.

The constructor of each control that gets the reset connects its change signal to a store: `toggled`, `valueChanged`, `Changed`, `activated` with `textEdited`, or `textChanged`. So the only route back to a default is to make the control emit that signal with the right value. For the CPU cycles slider, which runs from 50 to 150 with a default of 100, a user at 120 has to know that 100 is the target and drag to it exactly.

There is a case where even knowing the value is not enough. The frame-skip slider has a range of 0 to 9 and a default of 9. If the file holds 12, the slider shows 9, and the clamping during a load deliberately stores nothing. The slider looks as if it is at the default while the file says 12. Setting it to 9 does not move it, so `valueChanged` does not fire, and the user has to move away and back to get 9 written.

That case decides how the reset works. The obvious route is to call the control's own setter, such as `setValue` or `setChecked`, and let the existing connection do the storing. With 12 stored that writes nothing, because the position does not change. I therefore store the default first through `Store` or `StoreText`, and only then load the controls from what is stored. For the frame-skip example this writes 9 while the slider stays where it is. For the CPU example it writes 100 and the slider moves from 120 to 100.

The reload runs inside `Showing`, like any other load. Without that, a moving control would emit its signal and store a second time, and a control that cannot show the default would write its clamped value over it. The consequence is that slots the panel connects to these signals see a reset the way they see a load: they run, but any store they request through the bindings is dropped. That matches what already happens whenever a configuration is shown.

`StoreBy` reports a refused write through the guard and returns normally, so the caller cannot tell from `Store` whether it worked. The header declares these functions as `void`, and I do not want to change it for this. Instead, `RestoreDefault` reads the option back with `HoldsDefault`. If the default is not there, it returns without touching any control. That matters for the sample-rate box: typed text is stored as -1, so reloading after a refusal would wipe the text the user typed. I note this contract in the comment above `StoreBy`.

A closed settings file needs care, because `Settings()` throws once the window has closed it, and a throw from a context-menu slot would cross Qt code. `HoldsDefault` checks `settingsFile` first and answers false. The menu then opens with its entry enabled, choosing it makes `Store` report the refusal like any other change, and the reload is skipped.

The same `HoldsDefault` decides whether the entry is greyed. It compares the stored value and not the displayed one, so with 12 in the file the frame-skip entry is enabled even though the slider shows 9. A missing key reads as the default, so the entry is disabled there and nothing needs writing. For a text option the default is empty text, which is what `GetText` gives for a missing key.

For the menu itself, `Qt::ActionsContextMenu` with a permanent action would be shorter. However, it would replace Cut, Copy and Paste on the text fields, and its text and enabled state would have to be refreshed on every load and every store. I use `Qt::CustomContextMenu` and build the menu when it is asked for. A field starts from `createStandardContextMenu()` and gets a separator and the reset entry after it. The menu opens with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the slot.

The entry names the default in the control's own terms: "on" or "off" for a check box, the number for a slider, the item's text for a radio group or the sample-rate box, and "empty" for the command. The slider's number is the stored unit. For the volume, where 0 is loud, it is 25; if the panel labels that slider on another scale, the wording still has to be checked. When a group has no item at the default index, the name is empty and the entry reads just "Reset to default".

The name is computed when the menu opens because the video-mode group can be rebound with `SetOption`, and its items can be replaced with `SetItems`. For the same reason the menu asks the control for its option at that moment, and the entry keeps a pointer to that declaration. What gets reset is then always the option whose default the entry named, even if the group is rebound while the menu is open.

The sample-rate box needs the menu twice, once on the box and once on its line edit. A right-click on the text reaches the line edit, while a click on the arrow, and probably the keyboard's menu key, reach the box. Both get the field's standard entries plus the reset. A radio group needs only one connection, because an unhandled context-menu event on a button propagates to the group box. A side effect is that a right-click on these controls no longer propagates to the page behind them; I expect nothing there handles it, but that should be confirmed.

A `WhenTold` field gets no reset. It writes only when its owner calls `Store()`, after the panel has checked the folder, and a menu entry that stored empty text directly would bypass that check. The offer therefore sits in the same branch as the `textChanged` connection. `LoadAll` and the reset both need to load all the controls of one option, so that loop becomes `LoadControlsOf`, and `LoadAll` still goes through `LoadOrder()` in the same order as now.

A test should open the menu by emitting `customContextMenuRequested` and trigger the last action. The cases worth pinning are the CPU slider going from 120 to 100 in both file and control, the frame-skip value going from 12 to 9 without the slider moving, and the entry being disabled when the key is missing. A refused write should give one report and leave the control unchanged, including typed text in the sample-rate box. One more case should rebind the video-mode group before opening the menu and check that the other option is the one written.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -11,6 +13,69 @@
 #include "widgets/handler_guard.h"
 
 namespace kivo::app {
+
+namespace {
+
+// What the menu calls an option's default, in the terms of the control that shows it; empty when
+// the control has no name for it.
+using DefaultName = std::function<QString(const OptionDecl&)>;
+
+// Loads every control bound to `option`; the caller runs it as a load (see Showing).
+void LoadControlsOf(const OptionBindings& bindings, const OptionDecl& option, const std::string& section) {
+  for (OptionBindings::Control* control : bindings.Controls()) {
+    if (&control->Option() == &option) control->Load(section);
+  }
+}
+
+// Whether the stored value is the declared default; a missing key reads as it. The stored value
+// is asked, not the control: a slider may show its default while the file holds a number beyond
+// its range. False once the settings file is closed, when nothing can be read.
+bool HoldsDefault(const OptionBindings& bindings, const OptionDecl& option) {
+  AppContext& context = bindings.Context();
+  if (!context.settingsFile) return false;
+  if (option.form == OptionForm::String) return GetText(context.Settings(), option).empty();
+  return Get(context.Settings(), option, context.currentSection) == option.defaultValue;
+}
+
+// Stores the default first and then shows it. Moving the control and leaving the store to its
+// signal would write nothing when the control already stands at the default.
+void RestoreDefault(OptionBindings& bindings, const OptionDecl& option) {
+  if (option.form == OptionForm::String) {
+    bindings.StoreText(option, std::string());
+  } else {
+    bindings.Store(option, option.defaultValue);
+  }
+  // A refused write has been reported by now; the controls stay as they are, typed text included.
+  if (!HoldsDefault(bindings, option)) return;
+  bindings.Showing([&] { LoadControlsOf(bindings, option, bindings.Context().currentSection); });
+}
+
+// Gives `widget` a context menu that resets the control's option. With `edit`, the menu starts
+// with that field's standard entries (Cut, Copy, Paste...). The menu is built when asked for,
+// since the control's option, its items and the stored value can all change in between.
+void OfferDefault(OptionBindings& bindings, const OptionBindings::Control& control, QWidget* widget,
+                  const DefaultName& nameOf, QLineEdit* edit = nullptr) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [&bindings, &control, widget, nameOf, edit](const QPoint& at) {
+                     QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (edit != nullptr) menu->addSeparator();
+
+                     // The entry resets the option it names, even if the control is given another
+                     // one while the menu is open.
+                     const OptionDecl* option = &control.Option();
+                     const QString name = nameOf(*option);
+                     QAction* reset = menu->addAction(name.isEmpty() ? QString("Reset to default")
+                                                                     : QString("Reset to default (%1)").arg(name));
+                     reset->setEnabled(!HoldsDefault(bindings, *option));
+                     QObject::connect(reset, &QAction::triggered, widget,
+                                      [&bindings, option] { RestoreDefault(bindings, *option); });
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 // Registers the control from the base constructor, before the derived control's constructor runs.
 // This works because Add reads only the option pointer through the non-virtual Option(), never a
@@ -43,11 +108,7 @@
 // sorted it.
 void OptionBindings::LoadAll(const std::string& section) {
   Showing([&] {
-    for (const OptionDecl* option : LoadOrder()) {
-      for (Control* control : controls_) {
-        if (&control->Option() == option) control->Load(section);
-      }
-    }
+    for (const OptionDecl* option : LoadOrder()) LoadControlsOf(*this, *option, section);
   });
 }
 
@@ -66,7 +127,8 @@
 }
 
 // Any write requested while a load is running is discarded. A std::exception from the write is
-// reported through the guard instead of unwinding into the Qt signal that triggered it.
+// reported through the guard instead of unwinding into the Qt signal that triggered it. The call
+// then returns normally, so RestoreDefault reads the option back to learn whether it was stored.
 void OptionBindings::StoreBy(const std::function<void()>& write) {
   if (showing_ > 0) return;
   try {
@@ -106,6 +168,8 @@
   // toggled also fires for setChecked in Load; StoreBy drops that store because the bindings are
   // showing.
   connect(this, &QCheckBox::toggled, this, [this](bool on) { bindings_.Store(Option(), on ? 1 : 0); });
+  OfferDefault(bindings_, *this, this,
+               [](const OptionDecl& bound) { return QString(bound.defaultValue != 0 ? "on" : "off"); });
 }
 
 void OptionCheckBox::Load(const std::string& section) {
@@ -119,6 +183,7 @@
   setRange(option.minimum, option.maximum);
   setValue(option.defaultValue);
   connect(this, &QSlider::valueChanged, this, [this](int value) { bindings_.Store(Option(), value); });
+  OfferDefault(bindings_, *this, this, [](const OptionDecl& bound) { return QString::number(bound.defaultValue); });
 }
 
 void OptionSlider::Load(const std::string& section) {
@@ -131,6 +196,8 @@
                                    const QStringList& items, QWidget* parent)
     : RadioGroup(caption, items, parent), Control(bindings, option, this) {
   connect(this, &RadioGroup::Changed, this, [this] { bindings_.Store(Option(), ItemIndex()); });
+  // A right-click on one of the buttons reaches the group too: the buttons have no menu of their own.
+  OfferDefault(bindings_, *this, this, [this](const OptionDecl& bound) { return Items().value(bound.defaultValue); });
 }
 
 void OptionRadioGroup::Load(const std::string& section) {
@@ -152,6 +219,10 @@
   connect(this, &QComboBox::activated, this, [this](int index) { bindings_.Store(Option(), index); });
   // After typing, the box has no chosen item.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { bindings_.Store(Option(), -1); });
+  // The text and the rest of the box are separate widgets; both open the same menu.
+  const auto nameOf = [this](const OptionDecl& bound) { return itemText(bound.defaultValue); };
+  OfferDefault(bindings_, *this, this, nameOf, lineEdit());
+  OfferDefault(bindings_, *this, lineEdit(), nameOf, lineEdit());
 }
 
 void OptionComboBox::Load(const std::string& section) {
@@ -172,8 +243,12 @@
 
 OptionEdit::OptionEdit(OptionBindings& bindings, const OptionDecl& option, Stores stores, QWidget* parent)
     : QLineEdit(parent), Control(bindings, option, this) {
-  // A WhenTold field writes only when its owner calls Store().
-  if (stores == Stores::EachChange) connect(this, &QLineEdit::textChanged, this, [this] { Store(); });
+  // A WhenTold field writes only when its owner calls Store(), so it offers no reset, which would
+  // store without the owner's check.
+  if (stores == Stores::EachChange) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Store(); });
+    OfferDefault(bindings_, *this, this, [](const OptionDecl&) { return QString("empty"); }, this);
+  }
 }
 
 // The section is unused: GetText reads the text option by the option alone.
